When a borrow-in is saved, the window asks for a unit cost once for every goods line that has none. If the same goods stand on several lines with the same batch number and production date, the user types the same cost again and again, and a slip leaves one batch at two costs. Such lines should share one cost: a line takes the cost above 0 that another line of that batch in the document already carries, and otherwise the user is asked. When the answer serves several lines, the question should say how many.

ask_zero_costs walks the rows of ADOQuery2, skips blank lines and lines whose dj does not round to 0, and calls input_number for each line that remains. The answer goes into dj of that one row, and re_calc follows. Nothing in the loop looks at any other row, so the question depends only on the line's own dj, even when an earlier line has just received a cost for the same goods.

Two lines of the same goods without a cost show the effect. Suppose both have dj 0, the same ph and the same scrq. At present the question "商品 %1 均价为0,请输入均价" appears twice with the same name and no hint that it concerns a different line. If the user types 12.5 and then 12.8, both answers are accepted and the document brings one batch in at two costs. The unit cost is also the batch's cost key in the stock postings, so this is more than a cosmetic difference. With the new behaviour the question appears once and ends in "（用于 2 行）". The answer 12.5 goes into the first line, and the second line takes 12.5 from it without a question.

I have to decide which lines belong together. The goods code alone is too coarse: goods can be costed by batch, and two batches of one item may rightly be borrowed at different costs. The goods code spbm, the batch number ph and the production date scrq together describe what a posting treats as a batch apart from its cost. I therefore compare these three columns as text and require all of them to match. If ph is "A1" on one line and "A2" on the other, the user is still asked twice, which is the cautious result. Lines with no batch number and no date compare equal on those two columns, so plain goods are grouped by their code.

I could remember the typed answers in a map that lives for one run of the loop. That would lose them when the save stops at another item. Take three lines: goods A, goods B, goods A again. The user types 12.5 for the first and leaves B at 0, so the function returns false. The first line keeps its 12.5, but the map is gone, and the next save would ask about A again on the third line. Reading the cost from the document's own lines avoids this, because the dj already written is the memory. It also covers a line of the same batch that is added after the first attempt, and it needs no new member in the class.

The other option is to write the answer into every matching row at once. That needs a second loop of setValue and re_calc inside the first one, while the existing loop already reaches each row in turn. When it comes to the later row, the lookup finds the cost on the earlier one, so the single setValue and the single re_calc remain enough. Because this makes the order of the loop matter, I want a short comment at the setValue call saying that later lines of the batch read the cost there.

Only a cost that rounds above 0 may be taken over. A dj of 0 is exactly what the question is for, and a negative dj should not spread silently to another line, so the lookup passes over both. If it finds nothing it returns 0, and the user is asked as before. A taken-over cost is always positive, so it passes the zero check that follows. A typed 0 still shows no_average_cost and returns false. The test for a missing cost keeps its rounding through text::round6, since I only give that same comparison a name so that the loop and the line count share it.

The wording needs some care. Where only one line lacks the cost, the question keeps its present text to the letter, because that is the common case and there is nothing to add. The suffix with the count appears from two lines up. The count covers the goods lines of the batch that still lack a cost, including the one being asked about. I build the suffix separately from the goods name, so a name that contains a percent sign and a digit cannot swallow the count.

One consequence has to be accepted: a mistyped cost now reaches all the lines of its batch that lacked one, and the borrowing kinds show the unit cost read-only. The count in the question is there partly for that reason, as it tells the user how far the answer goes before it is given. It is also no longer possible to give two such lines different costs by answering differently, which is the intended result.

A test should pin down five cases on a borrow-in. Two matching lines at 0 raise one question with the count 2, and both end at the typed cost. Two lines that differ only in ph raise two questions without a suffix. The A, B, A document with B left at 0 returns false, and the second attempt asks only about B. A matching line with a negative dj does not supply its cost. A single line at 0 sees the unchanged text. The amounts of the line that takes over its cost are worth checking too, since they depend on re_calc running for it.

@@ -2,17 +2,62 @@
 
 #include <QLineEdit>
 
+#include "platform/db/dataset.h"
 #include "platform/text/numfmt.h"
 #include "platform/ui/buttonedit.h"
 #include "platform/ui/dateedit.h"
 #include "shell/boxes.h"
 #include "shell/engine/posting.h"
+#include "shell/frame/goods_lines.h"
 #include "stock/documents/stock_kinds.h"
 #include "stock/documents/stock_save.h"
 
 using shell::same_field;
 
 namespace {
+
+bool lacks_cost(const db::Dataset& ds, int row) {
+  return text::round6(ds.number(row, QStringLiteral("dj"))) == 0;
+}
+
+// The same goods under the same batch number and production date: such lines
+// of a document come in at one unit cost.
+bool same_batch(const db::Dataset& ds, int a, int b) {
+  for (const char* field : {"spbm", "ph", "scrq"}) {
+    const QString column = QLatin1String(field);
+    if (ds.text(a, column) != ds.text(b, column)) return false;
+  }
+  return true;
+}
+
+// The cost above 0 that a line of the row's batch already carries; 0 when
+// none does.
+double held_cost(shell::GoodsLines* lines, int row) {
+  const db::Dataset& ds = lines->ds();
+  for (int other = 0; other < ds.rowCount(); ++other) {
+    if (!lines->is_goods(other) || !same_batch(ds, row, other)) continue;
+    const double cost = ds.number(other, QStringLiteral("dj"));
+    if (text::round6(cost) > 0) return cost;
+  }
+  return 0;
+}
+
+// The lines of the row's batch still without a cost, the row included.
+int lines_without_cost(shell::GoodsLines* lines, int row) {
+  const db::Dataset& ds = lines->ds();
+  int count = 0;
+  for (int other = 0; other < ds.rowCount(); ++other)
+    if (lines->is_goods(other) && lacks_cost(ds, other) && same_batch(ds, row, other)) ++count;
+  return count;
+}
+
+// The question names the number of lines when the answer serves several.
+QString cost_question(const QString& name, int count) {
+  const QString question = QStringLiteral("商品 %1 均价为0,请输入均价").arg(name);
+  if (count < 2) return question;
+  return question + QStringLiteral("（用于 %1 行）").arg(count);
+}
+
 }  // namespace
 
 Tjjjc::Tjjjc(QWidget* parent) : Tlld(stock::borrow_lend_specs(), parent) {
@@ -60,11 +105,14 @@
   return vars;
 }
 
+// One question per batch: a line takes the cost its batch already has in the
+// document, and only without one is the user asked.
 bool Tjjjc::ask_zero_costs() {
   for (int row = 0; row < ADOQuery2.rowCount(); ++row) {
-    if (!lines->is_goods(row) || text::round6(ADOQuery2.number(row, QStringLiteral("dj"))) != 0) continue;
+    if (!lines->is_goods(row) || !lacks_cost(ADOQuery2, row)) continue;
     const QString name = line_text(row, "spmc");
-    const double cost = input_number(QStringLiteral("商品 %1 均价为0,请输入均价").arg(name));
+    const double held = held_cost(lines, row);
+    const double cost = held > 0 ? held : input_number(cost_question(name, lines_without_cost(lines, row)));
     if (text::round6(cost) == 0) {
       show_info(no_average_cost(name));
       return false;
@@ -75,6 +123,7 @@
       show_refusal({stock::kNegativePrice, QStringLiteral("lines"), row, QStringLiteral("dj")});
       return false;
     }
+    // Later lines of the batch, in this save or the next, read the cost here.
     ADOQuery2.setValue(row, QStringLiteral("dj"), cost);
     re_calc(row);
   }
